On Windows, a later copy of the program can be told that its call reached the running copy when that copy has already ended, because the named event lives on while another caller holds a handle to it. The call should report failure when the process recorded at the address is known to have ended, so the later copy does not rely on a window that will never appear.

`CallRunningCopy` decides its result from the event alone. It reads the process id from the page, passes the foreground right to that process, opens the event and returns whether `SetEvent` succeeded. A named Windows object lasts as long as any handle to it, so the event can outlive the copy that listened on it: one later copy still inside its own call is enough. `SetEvent` then succeeds on an event that nobody hears. The contract of the function is true when the word reached the running copy and false when nobody answers, and `CallEarlier` in the single-instance code passes that result straight on.

The process id is already at hand, so the page can answer the missing question. I keep `process` beyond the block that reads it and ask Windows whether that process has ended. Having the running copy erase its id on the way out would be weaker, because a copy that crashes or is killed never gets to do it. An acknowledgement from the running copy would settle the matter completely, but the caller would have to wait for it, and this call must never wait on the other copy. A zero timeout in `WaitForSingleObject` only reads the state of the process.

The check has to be careful about what counts as ended. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when the id names no process, and that is a sure sign. Any other failure, such as denied access, does not show that the process is gone, so it keeps today's result. A process can also have finished while somebody holds a handle to it; opening it then works, and the wait returns `WAIT_OBJECT_0`. If the page is missing or still holds 0, there is no id to judge by, and the event decides as it does now. An id that Windows has since given to another process also still counts as running.

I place the check after `SetEvent`, so that a process that ends between the reading of its id and the signal is noticed too. The foreground right must still be passed on before the signal, so that order stays. One narrow case remains: if a new copy takes over the address just after the old id is read, the call reports false although the new copy may hear the event. I accept that, since the id that was read does belong to an ended run.

Take a page that holds 4712 and an event kept alive by another caller. If process 4712 is gone, the present lines return true and the new ones return false. If 4712 is running, both return true. A Windows test should start a listening child, hold its event and its page open, end the child and expect false, and should also pin down that a live listener still gets true.

@@ -18,6 +18,17 @@
 QString eventName(const QString& address) { return address + QStringLiteral("-call"); }
 QString pageName(const QString& address) { return address + QStringLiteral("-pid"); }
 LPCWSTR wide(const QString& text) { return reinterpret_cast<LPCWSTR>(text.utf16()); }
+
+// Whether the process has ended for certain: its id names no process any more, or names one that has finished and
+// is only kept by somebody's handle. A process that cannot be opened for another reason counts as running. The
+// zero timeout looks at the process and does not wait for it.
+bool hasEnded(DWORD process) {
+    HANDLE handle = ::OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (handle == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(handle);
+    return ended;
+}
 
 }  // namespace
 
@@ -64,9 +75,10 @@
 
 bool CallRunningCopy(const QString& address) {
     if (address.isEmpty()) return false;
+    DWORD process = 0;  // stays 0 when the running copy has left no id to read
     if (HANDLE page = ::OpenFileMappingW(FILE_MAP_READ, FALSE, wide(pageName(address)))) {
         if (const void* view = ::MapViewOfFile(page, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
-            const DWORD process = *static_cast<const DWORD*>(view);
+            process = *static_cast<const DWORD*>(view);
             ::UnmapViewOfFile(view);
             if (process != 0) ::AllowSetForegroundWindow(process);
         }
@@ -74,9 +86,13 @@
     }
     HANDLE event = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, wide(eventName(address)));
     if (event == nullptr) return false;
-    const bool reached = ::SetEvent(event) != 0;
+    const bool signalled = ::SetEvent(event) != 0;
     ::CloseHandle(event);
-    return reached;
+    if (!signalled) return false;
+    // Another caller's handle can keep the event alive after the running copy has ended; nobody hears it then.
+    // Looked at after the event is set, so that a copy that ends during the call is noticed as well. Without an
+    // id the event alone decides.
+    return process == 0 || !hasEnded(process);
 }
 
 }  // namespace platform
